When the match with the developer overlay and the one without it end in different states, the failure names only the top-level section and prints both whole sections, so the entry that diverged has to be hunted down. A section present in only one dump is reported badly too. The failure should name each differing entry with its value in either match, while the comparison stays as strict.

The end of LeavesTheStateOfAMatchAsItWas walks the top-level items of left and compares each value with right[key], adding key to the message. A top-level item is a whole section such as "fields" or "active", so one different number makes EXPECT_EQ print two complete sections under a single word. The reader then has to compare them by eye, although the one entry that moved is the clue to what the overlay disturbed.

Sections that exist on one side only fare worse. The object right is a const json, and the const operator[] of the library requires the key to exist. If "texts" were missing from right, the loop would break that precondition, which means an assertion or undefined behaviour, before the size check is reached. If right had a section that left lacks, only the size check would notice, and it would give two counts without a name.

I let json::diff find the differences, because it descends into objects and arrays and gives each difference a path. Flattening both dumps and comparing the flat maps would also give paths, but flatten turns empty objects and arrays into null, so an empty section and a null one would look alike. The verdict itself does not go through the report: it becomes left == right on the whole dumps, and the report is only the message. That equality covers what the loop and the size check covered together, since two objects are equal exactly when they have the same keys with equal values. Dumps that satisfy the present checks therefore satisfy the new one.

Take a "fields" section where score is 2 with the overlay and 3 without it. Today the message is the key "fields" plus both sections; the new report has the line "/fields/score: 2 with the overlay, 3 without it". An entry speed with the value 1.5 that exists only in the first dump becomes "/fields/speed: 1.5 only with the overlay". A difference entry for a removal carries no value, and one for a replacement carries only the new value, so in both cases I read the first value from the first dump through the path. For an addition I use the value in the difference entry and do no lookup, because the path does not exist in the first dump.

The report is built only when the match comparison fails, so in a passing run nothing would exercise it there. A small separate test should therefore pin it down on hand-written dumps: one changed value, one entry missing on each side, and an empty report for equal dumps. The expected text can be exact, since json keeps object keys sorted and the difference lists the entries of the first dump before the additions in each object. No new include is needed, because the file already has the json and sstream headers.

@@ -69,6 +69,37 @@
     return dump;
 }
 
+// What differs between the two dumps, a line for each entry: its place in the dump, then
+// its value in either match, or its value and the one match that has it.
+std::string differences(const json& with, const json& without) {
+    std::ostringstream lines;
+    for (const json& step : json::diff(with, without)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string place = step["path"].get<std::string>();
+        lines << place << ": ";
+        if (op == "add") {
+            lines << step["value"].dump() << " only without the overlay\n";
+            continue;
+        }
+        lines << with.at(json::json_pointer(place)).dump();
+        if (op == "remove")
+            lines << " only with the overlay\n";
+        else
+            lines << " with the overlay, " << step["value"].dump() << " without it\n";
+    }
+    return lines.str();
+}
+
+TEST(DeveloperOverlayOff, DifferencesNameEachEntry) {
+    const json with = json::parse(R"({"fields": {"score": 2, "speed": 1.5}, "texts": {}})");
+    const json without = json::parse(R"({"fields": {"score": 3}, "texts": {"info": "x"}})");
+    EXPECT_EQ(differences(with, without),
+              "/fields/score: 2 with the overlay, 3 without it\n"
+              "/fields/speed: 1.5 only with the overlay\n"
+              "/texts/info: \"x\" only without the overlay\n");
+    EXPECT_EQ(differences(with, with), "");
+}
+
 TEST(DeveloperOverlayOff, LeavesTheStateOfAMatchAsItWas) {
     ScratchFolder a;
     ScratchFolder b;
@@ -88,8 +119,7 @@
         EXPECT_FALSE(with["active"].contains(piece)) << piece;
     const json left = withoutOverlayEntries(with);
     const json right = withoutOverlayEntries(without);
-    for (const auto& [key, value] : left.items()) EXPECT_EQ(value, right[key]) << key;
-    EXPECT_EQ(left.size(), right.size());
+    EXPECT_TRUE(left == right) << differences(left, right);
 }
 
 }  // namespace
